The printed position lists lose text. A row's HISTÓRICO and the ASSUNTO of a follow-up entry are cut at the end of their column, in the middle of a word if need be. A long line of a follow-up's history gets no limit, so it runs past the line width. Someone reading the paper cannot tell that part of the text is missing.

These three texts should print in full, continuing on further lines under their own column and breaking between words where possible. A row or follow-up entry should still be kept together on the page. Texts that fit must print as they do today.

Three free texts are printed with no regard for their length. In `printRow`, the third line places `ColHistorico` through `Fit` with the width `kLineWidth - historyAt`, and `Fit` cuts or pads to exactly that width. In `printFollowUp`, the subject goes through `Fit` with `por - assunto - 1`, so it is cut in the same way. The follow-up history has the opposite problem: each line found by splitting at the line feed is placed at `registro` behind its prefix, and nothing compares its length with `kLineWidth`.

Cutting is reasonable for codes, units and series numbers, because they have a fixed width and share a line with other columns. It is a poor choice for sentences that people type. The overlong history line is probably lost too, since whatever passes the right edge of the page is unlikely to appear on paper. The output carries no sign that something is missing.

All three places need the same operation, so I want one small helper next to `padded` that breaks a text into pieces of at most a given width. Widening the columns is no alternative: the subject is followed by REGISTRADO POR on the same line, and the row history already extends to `kLineWidth`. Marking the cut with an ellipsis would only admit the loss. Continuation lines keep the headings and columns in place and cost paper only when a text is long.

The helper looks for the last blank at or before index `width`. Starting at `width` and not at `width - 1` matters, because a word that ends exactly at the limit has its blank just behind it and should stay whole. If there is no such blank, or only blanks stand before it, the helper cuts at `width` itself. A single word longer than the column is therefore split, and an indented text does not produce an empty first piece. The blanks at a break are skipped, so the next piece starts with a word.

As an illustration, take the text "PAGAMENTO PARCIAL CONFORME ACORDO" and a column of 20 characters. Under the present lines `Fit` leaves "PAGAMENTO PARCIAL CO" and the rest is gone. With the helper, the last blank at or before index 20 is at index 17, so the pieces are "PAGAMENTO PARCIAL" and "CONFORME ACORDO". With a column of 17 characters the blank at index 17 still counts, and the first piece is again the two whole words.

Short texts must come out as before. A text no longer than the width never enters the loop and comes back as one piece, and this includes the empty text. The row history and the subject still pass their first piece through `Fit`, so their padding is the same. An empty follow-up history still gives one empty entry, which means its HISTÓRICO line is still printed. A text whose excess consists only of trailing blanks also yields one piece, because nothing remains after those blanks are skipped.

The page reservation has to follow the real number of lines. `printRow` asks `keep` for 4 or 3 lines, and it now has to add one for each further history piece. In `printFollowUp` the present count is 2 plus the typed history lines. Take a one-line subject and a history of two typed lines, the first of which needs two pieces. Today `keep` receives 4; afterwards it receives 5, made up of one subject line, the contact and three history lines. Without this a continuation could land alone at the top of the next page.

The follow-up history needs some care with order. A text broken with CR LF keeps its CR after the split, and today that CR is removed only while printing. I move the removal ahead of the wrapping, so an invisible character does not count towards the width and cannot cause a needless break. The available width is `kLineWidth` less `registro` and the length of the "HISTÓRICO: " prefix. Deriving both the width and the blanks of later lines from that one prefix keeps them consistent.

The subject's further lines go directly below the entry line and above CONTATO, at the same `assunto` column. The row's further history lines go below the third line and before the allocation line. `UserPosition.cpp` calls `printAllocation` and `printObservations`, whose signatures I do not touch. An entry with a very long history may now ask `keep` for more than a page holds. That is already possible with many typed lines, and `PrintContext::line` starts a new page when the current one is full.

Tests should pin a history exactly as wide as its column, which stays on one line, and one a single word longer, which continues under the same column. Further cases are an unbroken word longer than the column, a long subject together with a CR LF history, and an empty history that still prints its prefix. A document near the foot of a page is also worth a case, to confirm that the reserved count includes the continuation lines.

@@ -37,6 +37,28 @@
 QString padded(const QString& line, int width = kLineWidth)
 {
     return line.leftJustified(width, u' ');
+}
+
+// Breaks a text into pieces of at most `width` characters (at least one): at the last blank that
+// fits or, within a longer word, at the width itself. A text that fits, an empty one included, is
+// its own single piece.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The blank may stand just behind the last character that fits.
+        int cut = int(rest.lastIndexOf(u' ', width));
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        rest.remove(0, cut);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -175,9 +197,9 @@
     context.line(line);
 }
 
-// Writes one grid row as three lines, plus the application and category in detail mode and the
-// optional lines. The row's own values come from the grid model; only names, observations and
-// follow-up entries are looked up.
+// Writes one grid row as three lines, plus further lines for a long history, the application and
+// category in detail mode and the optional lines. The row's own values come from the grid model;
+// only names, observations and follow-up entries are looked up.
 void PositionScreen::printRow(int row, PrintContext& context)
 {
     if (m_side.byStatus)
@@ -227,15 +249,19 @@
         .at(portfolioAt, Fit(cell(ColCarteira), settlingAt - portfolioAt - 1))
         .at(settlingAt, cell(ColDocRec));
     const int historyAt = int(kHeadReference.indexOf(QStringLiteral("HISTÓRICO")));
+    const int historyWidth = kLineWidth - historyAt;
+    const QStringList history = wrapped(cell(ColHistorico), historyWidth);
     PrintLine third;
-    third.at(kIndent, Fit(cell(ColDocRef), historyAt - kIndent - 1)).at(historyAt, Fit(cell(ColHistorico), kLineWidth - historyAt));
-
-    // Counts the fixed lines only, the fourth being the allocation line; observations and
-    // follow-up entries are not included.
-    context.keep(detail ? 4 : 3);
+    third.at(kIndent, Fit(cell(ColDocRef), historyAt - kIndent - 1)).at(historyAt, Fit(history.first(), historyWidth));
+
+    // Counts the fixed lines, the fourth being the allocation line, and the further lines of the
+    // history; observations and follow-up entries are not included.
+    context.keep((detail ? 4 : 3) + int(history.size()) - 1);
     context.line(first);
     context.line(second);
     context.line(third);
+    for (int i = 1; i < history.size(); ++i)
+        context.line(PrintLine().at(historyAt, history[i]));
     if (detail)
         printAllocation(row, context, kIndent, int(kHeadAllocation.indexOf(QStringLiteral("CATEGORIA"))));
     if (p.checked(kObservations))
@@ -297,27 +323,37 @@
               assunto = column(QStringLiteral("ASSUNTO")), por = column(QStringLiteral("REGISTRADO POR")),
               concluido = column(QStringLiteral("CONCLUÍDO")), status = column(QStringLiteral("STATUS")),
               ativo = column(QStringLiteral("ATIVO"));
+    const int subjectWidth = por - assunto - 1;
+    const QString historyPrefix = QStringLiteral("HISTÓRICO: ");
+    const int historyWidth = kLineWidth - registro - int(historyPrefix.size());
     while (rs.next()) {
+        const QStringList subject = wrapped(chopped(rs.text(fAssunto)), subjectWidth);
         // Splitting an empty text still gives one entry, so the HISTÓRICO line is printed even
-        // without a history.
-        const QStringList history = chopped(rs.text(fHistorico)).split(u'\n');
-        // Two lines for the entry and its contact, and one for each history line: a history of
-        // three lines asks for five.
-        context.keep(2 + int(history.size()));
+        // without a history. Text broken with CR LF keeps its CR after the split, which is removed
+        // here so that it does not count towards the width.
+        const QStringList typed = chopped(rs.text(fHistorico)).split(u'\n');
+        QStringList history;
+        for (const QString& text : typed)
+            history << wrapped(chopped(text).remove(u'\r'), historyWidth);
+        // One line for the contact, and one for each line of the subject and of the history: a
+        // subject of one line and a history of three ask for five.
+        context.keep(1 + int(subject.size()) + int(history.size()));
         context.line(PrintLine(QStringLiteral("ACOMPANHA:"))
                          .at(registro, FormatDate(rs.dateTime(fRegistro)))
                          .at(hora, chopped(rs.text(fHora)))
-                         .at(assunto, Fit(chopped(rs.text(fAssunto)), por - assunto - 1))
+                         .at(assunto, Fit(subject.first(), subjectWidth))
                          .at(por, Fit(chopped(rs.text(fMatricula)), concluido - por - 1))
                          .at(concluido, Fit(chopped(rs.text(fConcluido)), status - concluido - 1))
                          .at(status, Fit(chopped(rs.text(fStatus)), ativo - status - 1))
                          .at(ativo, chopped(rs.text(fAtivo))));
+        for (int i = 1; i < subject.size(); ++i)
+            context.line(PrintLine().at(assunto, subject[i]));
         context.line(PrintLine().at(registro, QStringLiteral("CONTATO: ") + chopped(rs.text(fContato))));
-        // Later lines get 11 blanks, the length of the HISTÓRICO prefix, so the text stays
-        // aligned. Text broken with CR LF keeps its CR after the split, which is removed here.
+        // Later lines get as many blanks as the HISTÓRICO prefix is long, so the text stays
+        // aligned.
+        const QString blanks(historyPrefix.size(), u' ');
         for (int i = 0; i < history.size(); ++i)
-            context.line(PrintLine().at(registro, (i == 0 ? QStringLiteral("HISTÓRICO: ") : QStringLiteral("           "))
-                                                     + chopped(history[i]).remove(u'\r')));
+            context.line(PrintLine().at(registro, (i == 0 ? historyPrefix : blanks) + history[i]));
     }
 }
 
